Hovering over the tray icon always shows just the application's name. The symbol shows one state at a time, so a private session is hidden behind a pause. A history database that can't keep anything, a refused copy and entries left on the paste stack don't show on the tray at all.

Below the name, the tooltip should say in words whether the application is not set up, locked, paused (and until when) or in a private session, how many entries the paste stack holds, and any storage trouble with a short reason. It should follow changes as the symbol does.

The tray icon's tooltip is set once, in the constructor, to the application's name, and nothing in `updateStatusIcon` touches it afterwards. That function passes `isUnlocked`, `isPaused` and `isSecureModeActive` to `symbolName` and shows the resulting symbol. Whatever the symbol cannot express is therefore missing from the tray, and the user has to open the menu or the panel to learn it.

The symbol is limited by design. `symbolName` picks locked first, then paused, then private, and otherwise the user's chosen icon. A user who pauses capture during a private session sees the pause symbol, and nothing on the tray says that the private session is still on. The symbol also cannot say when a timed pause ends. Words can carry several states at once, and the tooltip is the natural place for them.

Two further states have no symbol. `databaseError` says why the history database cannot keep anything, and `copyRefusal` says why the last copy was refused. Both matter most to somebody who keeps copying without opening the panel, because that person assumes the copies are being kept. The paste stack is similar: entries left on it are easy to forget, and a count is enough of a reminder.

I want the text built by free functions in the anonymous namespace that read a const `AppStateController`. They need nothing private from the controller, so the class keeps its interface. `updateStatusIcon` is the right caller, since it already runs after each state change that affects the symbol. A separate refresh path for the tooltip would need its own copy of those connections, and the two could drift apart.

The first line has to remain the name. Rather than write the name a second time, `updateStatusIcon` takes the first line of the current tooltip, which is what the constructor put there, and composes the rest below it. Because every composed text starts with that same line, repeated updates do not accumulate anything. A comment at the constructor's `setToolTip` call records that the call now supplies the first line, since later code depends on it.

The order of the state lines follows the precedence the panel uses, where first-run set-up wins over the lock screen. With `showOnboarding` true the line is "Not set up yet", because "Locked" would be misleading before any passcode exists. Next comes "Locked: click to unlock", which matches what a click does in that state: it opens the panel. In both cases the pause, private and paste stack lines are left out, since they describe a working session.

When the vault is unlocked, the pause and the private session are independent checks, not alternatives. That is the main gain over the symbol. If neither holds, the paste stack is empty and there is no trouble, then no line is added and the tooltip is exactly the name, as it is today. I prefer this to a cheerful "Capturing" line, which would claim something these flags alone do not prove.

For the pause I format the end as a clock time in the system locale's short format, after converting it to local time. `AppStateController` also offers `pauseStatusText`, but that is the panel banner's text and it may count down; I would have to check that. A remaining time would go stale in a tooltip that refreshes only on changes, whereas a clock time stays correct until the pause ends. A null `pausedUntil` means the pause has no set end, and the line then says that it lasts until the user resumes it.

The two kinds of trouble are not shown together. A database that cannot keep anything probably refuses every copy as well, so a second line would repeat the first, and `databaseError` wins. This line also appears while the vault is locked, because a database that failed to open is just as broken then, and the user may want to know before unlocking.

The database reason names a file and SQLite's own message, so it can be long or contain line breaks. `shortReason` collapses white space and limits the quoted reason to 100 UTF-16 units including the ellipsis. A reason of exactly 100 units stays whole, while one of 101 keeps its first 99 units and gains the ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character reaches the desktop.

The update also has to run for more signals. `pausedUntilChanged`, `showOnboardingChanged`, `pasteStackChanged`, `databaseErrorChanged` and `copyRefusalChanged` join the existing connections, queued like the others. Queuing matters here: `isPaused` and `pausedUntil` are separate properties with separate signals, and by the next turn of the event loop both have their new values. The text is therefore never composed from a new flag and an old end time, whichever setter runs first.

One action can now queue several updates, for example a lock that also empties the paste stack. `show` already returns early when the symbol is unchanged, and the tooltip deserves the same treatment, because setting it may send a message to the desktop's tray each time. Comparing the new text with `toolTip()` before setting it makes the extra updates cheap without another member to remember the last text.

Take an unlocked vault in a private session, paused until 14:30, with two entries on the paste stack. Today the symbol is the pause one and the tooltip is the bare name. With the change, and a locale that uses the 24-hour clock, the name is followed by "Capture paused until 14:30", "Private session: new copies are kept in memory only" and "2 entries on the paste stack". If the vault then locks, the tooltip shrinks to the name and "Locked: click to unlock", provided the database is fine and no copy refusal is set.

A test should pin down the plain name for an unlocked, untroubled state, the combined paused and private case, and the singular and plural of the paste stack line. It should also cover `databaseError` winning over `copyRefusal` and a reason on either side of the 100-unit limit. Each check has to let the event loop run first, because the updates are queued. Right after construction the tooltip is still the name alone, just as the symbol is still the user's chosen one until the next turn.

@@ -21,10 +21,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,6 +36,86 @@
 namespace {
 
 const QUrl panelRoot(u"qrc:/qt-project.org/imports/Vantorell/MenuBar/MainPopoverView.qml"_s);
+
+// The longest reason the tooltip quotes, in UTF-16 units with the ellipsis:
+// the panel has room for all of it, a tooltip has not.
+constexpr qsizetype maxReasonLength = 100;
+
+// The reason on one line, cut at maxReasonLength.
+QString shortReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    qsizetype kept = maxReasonLength - 1;
+    // A surrogate pair goes as a whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept).trimmed() + u"\u2026"_s;
+}
+
+// The end as a time of day, not as the minutes left: it stays true without
+// a tick. until is null when the pause has no set end.
+QString pauseLine(const QDateTime &until)
+{
+    if (until.isNull())
+        return u"Capture paused until you resume it"_s;
+    const QTime end = until.toLocalTime().time();
+    return u"Capture paused until "_s + QLocale::system().toString(end, QLocale::ShortFormat);
+}
+
+QString pasteStackLine(qsizetype count)
+{
+    if (count == 1)
+        return u"1 entry on the paste stack"_s;
+    return u"%1 entries on the paste stack"_s.arg(count);
+}
+
+// Every state that holds, where the symbol shows only the first; none while
+// copies are captured as usual and the paste stack is empty.
+QStringList stateLines(const AppStateController &appState)
+{
+    // The first-run set-up wins over the lock, as in the panel. The other
+    // lines are about a vault that is open.
+    if (appState.showOnboarding())
+        return QStringList {u"Not set up yet"_s};
+    if (!appState.isUnlocked())
+        return QStringList {u"Locked: click to unlock"_s};
+
+    QStringList lines;
+    if (appState.isPaused())
+        lines.append(pauseLine(appState.pausedUntil()));
+    if (appState.isSecureModeActive())
+        lines.append(u"Private session: new copies are kept in memory only"_s);
+    const qsizetype stacked = appState.pasteStack().size();
+    if (stacked > 0)
+        lines.append(pasteStackLine(stacked));
+    return lines;
+}
+
+// Why copies are not kept; empty while they are. A database that keeps
+// nothing explains a refused copy too, so it is told alone.
+QString troubleLine(const AppStateController &appState)
+{
+    const QString databaseError = appState.databaseError();
+    if (!databaseError.isEmpty())
+        return u"The history can't be saved: "_s + shortReason(databaseError);
+    const QString copyRefusal = appState.copyRefusal();
+    if (!copyRefusal.isEmpty())
+        return u"The last copy wasn't kept: "_s + shortReason(copyRefusal);
+    return {};
+}
+
+// The tray icon's tooltip: name, then a line for each thing to tell.
+QString toolTipText(const QString &name, const AppStateController &appState)
+{
+    QStringList lines {name};
+    lines.append(stateLines(appState));
+    const QString trouble = troubleLine(appState);
+    if (!trouble.isEmpty())
+        lines.append(trouble);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -52,6 +135,8 @@
 
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         Log::write(u"No system tray available: the status item shows once one appears"_s);
+    // The tooltip's first line for good; updateStatusIcon writes the state
+    // below it.
     m_trayIcon.setToolTip(u"Vantorell"_s);
     show(m_settings.menubarIconName());
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -98,13 +183,20 @@
             handleLock();
     });
 
-    // The state symbol replaces the chosen one on the next turn, as every
-    // later change does.
+    // The state symbol replaces the chosen one on the next turn, and the
+    // tooltip gets its state lines, as with every later change. By then all
+    // the properties that change together have their new values.
     const auto update = [this] { updateStatusIcon(); };
     connect(&m_appState, &AppStateController::isUnlockedChanged, this, update, Qt::QueuedConnection);
     connect(&m_appState, &AppStateController::isPausedChanged, this, update, Qt::QueuedConnection);
     connect(&m_appState, &AppStateController::isSecureModeActiveChanged, this, update, Qt::QueuedConnection);
     connect(&m_settings, &SettingsManager::menubarIconNameChanged, this, update, Qt::QueuedConnection);
+    // These change the tooltip only.
+    connect(&m_appState, &AppStateController::pausedUntilChanged, this, update, Qt::QueuedConnection);
+    connect(&m_appState, &AppStateController::showOnboardingChanged, this, update, Qt::QueuedConnection);
+    connect(&m_appState, &AppStateController::pasteStackChanged, this, update, Qt::QueuedConnection);
+    connect(&m_appState, &AppStateController::databaseErrorChanged, this, update, Qt::QueuedConnection);
+    connect(&m_appState, &AppStateController::copyRefusalChanged, this, update, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
 }
 
@@ -136,6 +228,14 @@
 {
     show(symbolName(m_appState.isUnlocked(), m_appState.isPaused(), m_appState.isSecureModeActive(),
         m_settings.menubarIconName()));
+
+    // One action may queue several updates: the desktop hears of a tooltip
+    // only when its text is another.
+    const QString shown = m_trayIcon.toolTip();
+    const QString name = shown.section(u'\n', 0, 0);
+    const QString text = toolTipText(name, m_appState);
+    if (text != shown)
+        m_trayIcon.setToolTip(text);
 }
 
 void StatusBarController::show(const QString &symbol)
